In the ServerLatency tests, running one server through a complete measurement is spelled out by hand in several places, and the copies differ in what they check. In the table of engine answers, a measurement that sends no request goes unnoticed at first, because requests from earlier rows are still in the list. The answer rows are also wrapped in functions only because two rows are engine errors. These complete measurements should follow one common sequence that fails at once when no new request appears. Answers and engine errors should read as plain data, with all present cases and expected results kept.

The tests keep needing the same small story: a server is measured, the fake engine gets a request, the request is completed, and the follow-up work runs. RetainDropsResultsAndEndsMeasurementsOfRemovedServers, RefreshedListStartsEmpty and MeasuringAgainReplacesTheResult each write it as measure(), testing::drain(), FakeEngine::answer() and testing::drain() again. In all three it is only preparation for what the test is about, yet it takes four lines each time.

EngineAnswersThatCount tells the same story in another form. It keeps the future from measure(), asserts that engine.requests is not empty, completes engine.requests.back() and waits with testing::settle(). So there are two spellings of one sequence, and they check different things: the table waits on the future but barely checks the request, while the other three check neither.

The check in the table is weaker than it looks. ASSERT_FALSE(engine.requests.empty()) can only catch a missing request in the first row. FakeEngine never shortens its list, so from the second row on an earlier request is always there, and back() returns that one if the current measurement sent nothing.

Take the row "zero", which comes second. Suppose measure() stopped sending a request for it. The list would still hold the request of the row "measured", the assertion would pass, and the reply would go to a promise that already has its outcome and ignores a later one. The test would then sit in settle() until its limit of 20 seconds and report that the future did not settle, which says little about the cause.

The three hand-written sequences have a related gap. They index engine.requests[0] directly after a drain. If no request had arrived, the list would be empty and the test would read past its end instead of failing with a message. I want the missing request itself to be the failure, at the step where it goes missing.

I therefore put the sequence into the fixture as measureOnce(). It notes the number of requests, calls measure(), and asserts that the number has grown by exactly one. Only then does it hand the new request to a reply function, wait for the future and drain. For "zero" the number before is 1, so a missing request shows up as 1 where 2 is expected, without any waiting. When the request does arrive, it is the one at index 1, and it gets the answer of that row.

The reply function takes the whole request rather than just its promise. That lets a second overload with a number of milliseconds go through FakeEngine::answer(), so the shape of a usable answer is not written a second time in the fixture. The table can call resolve() on the reply and the error cases can call reject(), and all of them share the same steps around it.

The helper does not drain between measure() and the reply, although three of the present sequences do. The comment in the table already states that measure() calls the engine before it returns whenever a place is free, and the table depends on that from its first row on. The comment on the helper takes over this condition, since a server that has to queue would rightly fail the assertion. The drain at the end stays, because the three tests go on to read results or start another measurement.

I considered having the helper compare the stored result as well, and decided against it. RefreshedListStartsEmpty reads the result through &old->nodes[0] on purpose, to show that results go by object, and a check inside the helper would hide that. The table also reports a wrong result with EXPECT_EQ and continues to the next row. So the result checks stay in the tests, just as strict as they are now.

An ASSERT inside a helper returns only from the helper, so the caller would carry on after a failed step. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE on settle() does. In the tables the label is streamed to that macro, so a failure still names its row. The comment on the helper asks callers to do this, because nothing forces them to.

The second awkward part is the table itself. Case holds a std::function that completes a promise, and a lambda called json turns a value into such a function. Eleven of the thirteen rows go through that lambda, and only "engine error" and "engine time-out" need the freedom of a function. The reader has to look through a wrapper in almost every row to see the JSON that matters.

With the completion done in the loop, Case can simply hold a Json answer. The row "fraction" today builds a function that resolves the promise with direct true and milliseconds 12.5, and expects std::nullopt. Afterwards it states the same two members and the same expectation as data, and the loop resolves the request with c.answer. The row "measured" likewise keeps its 42 as both input and expected value.

The two failures then need a place of their own, as an exception is not a Json. They move to a separate test, EngineErrorsAreNoResult, whose rows hold a std::exception_ptr. A std::variant in one shared table would also work, but it would bring back a branch in the loop for the sake of two rows. Promise::fail() itself wraps its argument with std::make_exception_ptr and calls reject(), so the engine side delivers the same failures as before. The comment above the answers has to lose its remark about engine errors, which now belongs to the new test.

All thirteen cases must survive with their labels and expectations: eleven answers, of which 42 and 0 give a value, and two errors that give LatencyResult{std::nullopt}. The results of 10, 20 and 50 that the other three tests prepare have to remain the same too. The one thing newly pinned down is that each of these measurements leads to exactly one new request. I leave sequences alone that stop halfway, for instance to look at a measurement still in flight, because a helper for complete measurements would hide the very moment they examine.

@@ -89,6 +89,27 @@
     // Answer what is left so no request outlives the engine fake.
     for (const auto& r : engine.requests) r->reply.resolve(Json{{"direct", false}});
     testing::drain();
+  }
+
+  using Reply = std::function<void(const std::shared_ptr<FakeEngine::Request>&)>;
+
+  // Takes s through one whole measurement: the engine gets a request, reply completes it, and the
+  // follow-up work has run on return. A place must be free, because only then does measure() call
+  // the engine before it returns. Reading the result is left to the test. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, since a failed step here ends only this function.
+  void measureOnce(const ServerRef& s, const Reply& reply) {
+    const size_t before = engine.requests.size();
+    const auto done = latency->measure(s);
+    // Counted and not just checked for being there, as requests of earlier measurements stay in
+    // the list.
+    ASSERT_EQ(engine.requests.size(), before + 1) << "one new request for the measurement";
+    reply(engine.requests[before]);
+    ASSERT_TRUE(testing::settle(done));
+    testing::drain();
+  }
+  // The same with a usable answer.
+  void measureOnce(const ServerRef& s, int64_t milliseconds) {
+    measureOnce(s, [milliseconds](const auto& request) { FakeEngine::answer(request, milliseconds); });
   }
 
   // Members are destroyed in reverse order, so latency goes before the engine and the clock it was
@@ -172,41 +193,49 @@
 }
 
 // An answer counts when direct is the Boolean true and milliseconds is a whole number of zero or
-// more. Anything else ends as a result without a value: 12.5 is not rounded, the text "12" is not
-// converted, and an engine error is not passed on to the caller.
+// more. Anything else ends as a result without a value: 12.5 is not rounded and the text "12" is
+// not converted.
 TEST_F(ServerLatencyTest, EngineAnswersThatCount) {
   struct Case {
     const char* label;
-    std::function<void(async::Promise<Json>&)> reply;
+    Json answer;
     std::optional<int64_t> expected;
   };
-  auto json = [](Json value) { return [value](async::Promise<Json>& p) { p.resolve(value); }; };
   const std::vector<Case> cases = {
-      {"measured", json({{"direct", true}, {"milliseconds", 42}}), 42},
-      {"zero", json({{"direct", true}, {"milliseconds", 0}}), 0},
-      {"not direct", json({{"direct", false}, {"milliseconds", 42}}), std::nullopt},
-      {"direct as text", json({{"direct", "true"}, {"milliseconds", 42}}), std::nullopt},
-      {"no direct", json({{"milliseconds", 42}}), std::nullopt},
-      {"negative", json({{"direct", true}, {"milliseconds", -1}}), std::nullopt},
-      {"fraction", json({{"direct", true}, {"milliseconds", 12.5}}), std::nullopt},
-      {"text", json({{"direct", true}, {"milliseconds", "12"}}), std::nullopt},
-      {"no milliseconds", json({{"direct", true}}), std::nullopt},
-      {"not an object", json(Json::array({true, 42})), std::nullopt},
-      {"null", json(nullptr), std::nullopt},
-      {"engine error",
-       [](async::Promise<Json>& p) { p.fail(EngineCallError(QStringLiteral("vpn"), QStringLiteral("x"))); },
-       std::nullopt},
-      {"engine time-out", [](async::Promise<Json>& p) { p.fail(TimeoutError(QStringLiteral("x"))); }, std::nullopt},
+      {"measured", {{"direct", true}, {"milliseconds", 42}}, 42},
+      {"zero", {{"direct", true}, {"milliseconds", 0}}, 0},
+      {"not direct", {{"direct", false}, {"milliseconds", 42}}, std::nullopt},
+      {"direct as text", {{"direct", "true"}, {"milliseconds", 42}}, std::nullopt},
+      {"no direct", {{"milliseconds", 42}}, std::nullopt},
+      {"negative", {{"direct", true}, {"milliseconds", -1}}, std::nullopt},
+      {"fraction", {{"direct", true}, {"milliseconds", 12.5}}, std::nullopt},
+      {"text", {{"direct", true}, {"milliseconds", "12"}}, std::nullopt},
+      {"no milliseconds", {{"direct", true}}, std::nullopt},
+      {"not an object", Json::array({true, 42}), std::nullopt},
+      {"null", nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     const ServerRef s = server("answer.example.org");
-    const auto done = latency->measure(s);
-    ASSERT_FALSE(engine.requests.empty());
-    // back() is this case's request because measure() calls the engine before it returns whenever
-    // a place is free; each earlier case was settled, so one is.
-    c.reply(engine.requests.back()->reply);
-    ASSERT_TRUE(testing::settle(done)) << c.label;
+    ASSERT_NO_FATAL_FAILURE(measureOnce(s, [&c](const auto& request) { request->reply.resolve(c.answer); })) << c.label;
     EXPECT_EQ(latency->result(s.get()), LatencyResult{c.expected}) << c.label;
+  }
+}
+
+// An engine error is not passed on to the caller. It ends the measurement like an answer that does
+// not count.
+TEST_F(ServerLatencyTest, EngineErrorsAreNoResult) {
+  struct Case {
+    const char* label;
+    std::exception_ptr error;
+  };
+  const std::vector<Case> cases = {
+      {"engine error", std::make_exception_ptr(EngineCallError(QStringLiteral("vpn"), QStringLiteral("x")))},
+      {"engine time-out", std::make_exception_ptr(TimeoutError(QStringLiteral("x")))},
+  };
+  for (const auto& c : cases) {
+    const ServerRef s = server("error.example.org");
+    ASSERT_NO_FATAL_FAILURE(measureOnce(s, [&c](const auto& request) { request->reply.reject(c.error); })) << c.label;
+    EXPECT_EQ(latency->result(s.get()), LatencyResult{std::nullopt}) << c.label;
   }
 }
 
@@ -271,10 +300,7 @@
 
 TEST_F(ServerLatencyTest, RetainDropsResultsAndEndsMeasurementsOfRemovedServers) {
   const auto list = servers(3);
-  latency->measure(list[0]);
-  testing::drain();
-  FakeEngine::answer(engine.requests[0], 10);
-  testing::drain();
+  ASSERT_NO_FATAL_FAILURE(measureOnce(list[0], 10));
   ASSERT_EQ(latency->result(list[0].get()), LatencyResult{10});
 
   // The second and third servers are both in flight when the list shrinks to the third. Requests 1
@@ -326,10 +352,7 @@
   // through before[0].
   auto refreshed = std::make_shared<const Subscription>(*old);
   const auto before = serverRefs(old);
-  latency->measure(before[0]);
-  testing::drain();
-  FakeEngine::answer(engine.requests[0], 20);
-  testing::drain();
+  ASSERT_NO_FATAL_FAILURE(measureOnce(before[0], 20));
   ASSERT_EQ(latency->result(&old->nodes[0]), LatencyResult{20});
 
   const auto after = serverRefs(refreshed);
@@ -340,10 +363,7 @@
 
 TEST_F(ServerLatencyTest, MeasuringAgainReplacesTheResult) {
   const ServerRef s = server("again.example.org");
-  latency->measure(s);
-  testing::drain();
-  FakeEngine::answer(engine.requests[0], 50);
-  testing::drain();
+  ASSERT_NO_FATAL_FAILURE(measureOnce(s, 50));
   // The first measurement has ended, so this starts a new one and does not join the old.
   const auto again = latency->measure(s);
   testing::drain();
